A glyph picture can be asked for in the Down, Hover and Chosen looks just as a button can, but for all three it comes out identical to the Normal glyph. Only Disabled looks different. The sound player's small controls therefore give no sign of being held down, pointed at or selected. Please make these three looks recognisable on glyphs, whether the icon is a drawn shape or an emoji, with the accent colour marking Hover and Chosen. Normal, Disabled and Grey glyphs must keep the output they have today, and so must buttons.

In paintGlyph the look is consulted in a single place, the last argument of draw::drawIcon, which is true only for ButtonLook::Disabled. The box is computed from desc.size alone and the colour is always desc.colour. A picture block can carry variants, so the same glyph can be written out once per look. For Down, Hover and Chosen those extra files hold the same pixels as the Normal one.

A 20x20 glyph with colour (128, 128, 128) shows this. At present Normal, Down, Hover and Chosen all draw the icon in a box 12.4 wide that starts at 3.8, 3.3, in exactly that grey. With the new lines, Down uses darker(135), which is a grey of about 95, and its box starts at 4.8, 4.3. Hover uses lighter(122), a grey of about 156, in the old box over a soft spot of the accent. Chosen keeps both the colour and the box and gains a ring.

Changing the colour alone would be the smallest step, but it is not enough. An icon may be emoji text as well as a named shape, and draw::drawEmoji takes no colour, so a lighter or darker shade probably has no effect on an emoji. Lightening also does nothing for a black or a white glyph. Each of the three looks therefore needs something that does not depend on the icon's own colour: a shift for Down, a glow for Hover and a ring for Chosen.

I give glyphs a small style of their own instead of borrowing the one for buttons. A button's style also carries a shadow offset, a shadow strength and a gloss flag, and none of those mean anything without a face. GlyphStyle holds only a colour, a shift, a glow and a ring, and glyphStyleFor fills it from the look. Its switch names all six looks and has no default, so a compiler can still point out a look that is added later.

The Down shift is one whole pixel in each direction. A whole pixel moves the icon without changing how its edges fall on the pixel grid, so it stays as sharp as in Normal. In the 20x20 case the moved box ends at 17.2, 16.7, which is well inside the picture.

The marks go behind the icon, so they never cover it. The glow is a blurred ellipse that fills the icon's box, and I limit its alpha to 110 because nothing but the icon covers it and a solid accent could swallow an icon of a similar colour. The ring gets its radius from the picture's shorter side, half of it less 1.5, and not from the icon. The icon's centre lies half a pixel above the middle, so with a pen 1.5 wide the ring in 20x20 reaches from 0.25 to 18.75 vertically and is not cut off. I draw it with strokePath, which takes the pen as an argument and leaves the painter's own pen as it was for drawIcon.

Normal, Disabled and Grey all reach the last return of glyphStyleFor, with the plain colour, a zero shift and two transparent marks. An alpha of 0 skips both drawing steps, and translating the box by zero leaves it where it was, so these glyphs stay the same. Disabled is still greyed through the same drawIcon argument. Button drawing does not use any of the new code. Existing lists that already ask for a Down, Hover or Chosen glyph will get a different picture, which is the purpose. Whether the accent is always set for a glyph still has to be checked in the code that reads the list.

A test should paint one glyph in each look on a plain backdrop, once with a shape and once with an emoji, and require that Down, Hover and Chosen differ from Normal and from each other. For a Chosen 20x20 glyph, the pixel at 1, 9 lies within the ring's stroke and should be practically the accent colour. Normal and Grey should give equal images here, which guards the shared last return.

@@ -49,6 +49,34 @@
     return {c, {0, 0}, {1, 2}, 120, true, false, Qt::transparent, 0};
 }
 
+// How a look changes a glyph. Without a face there is nothing to shade, shine or outline.
+struct GlyphStyle {
+    QColor colour;  // for drawn shapes; an emoji has its own colours
+    QPointF shift;  // the icon moves by this (held down)
+    QColor glow;    // soft spot behind the icon (hover)
+    QColor ring;    // circle around the icon (chosen mark)
+};
+
+// Each look that leaves the switch early has a sign that shows on an emoji too. Disabled is greyed
+// by drawIcon() and needs nothing here.
+GlyphStyle glyphStyleFor(const PictureDesc& desc) {
+    const QColor c = desc.colour;
+    switch (desc.look) {
+        case ButtonLook::Down:
+            // a whole pixel, so that the icon stays as sharp as in the normal look
+            return {c.darker(135), {1, 1}, Qt::transparent, Qt::transparent};
+        case ButtonLook::Hover:
+            return {c.lighter(122), {0, 0}, draw::withAlpha(desc.accent, 110), Qt::transparent};
+        case ButtonLook::Chosen:
+            return {c, {0, 0}, Qt::transparent, desc.accent};
+        case ButtonLook::Normal:
+        case ButtonLook::Disabled:
+        case ButtonLook::Grey:
+            break;
+    }
+    return {c, {0, 0}, Qt::transparent, Qt::transparent};
+}
+
 QRectF faceRect(const QSize& size) {
     // room for the shadow below and right, and for the held-down shift
     return QRectF(1.5, 1.0, size.width() - 4.5, size.height() - 4.5);
@@ -120,6 +148,22 @@
     draw::drawText(painter, desc.caption, textBox, text);
 }
 
+// The glow or ring behind a glyph's icon. `shortSide` is the shorter side of the whole picture.
+void paintGlyphMark(QPainter& painter, const QRectF& box, double shortSide, const GlyphStyle& s) {
+    if (s.glow.alpha() > 0) {
+        QPainterPath spot;
+        spot.addEllipse(box);
+        draw::softShadow(painter, spot, {0, 0}, 2, s.glow);
+    }
+    if (s.ring.alpha() > 0) {
+        // room for half the pen and for the icon's centre lying half a pixel high
+        const double radius = shortSide / 2 - 1.5;
+        QPainterPath circle;
+        circle.addEllipse(box.center(), radius, radius);
+        painter.strokePath(circle, QPen(s.ring, 1.5));
+    }
+}
+
 // Lays the backdrop over the finished button, so at 0.45 the button keeps 55 percent of its
 // strength, text and icon included.
 void fadeToward(QImage& image, const QImage& backdrop, double amount) {
@@ -166,16 +210,21 @@
 }
 
 // Only an icon, with no face or caption. It takes 62 percent of the shorter side and sits half a
-// pixel above the middle: in 20x20 the box is 12.4 wide and starts at 3.8, 3.3.
+// pixel above the middle: in 20x20 the box is 12.4 wide and starts at 3.8, 3.3. Held down, it moves
+// one pixel down and right from there.
 QImage paintGlyph(const PictureDesc& desc, const QImage& backdrop) {
     QImage image = backdrop.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const double side = std::min(desc.size.width(), desc.size.height()) * 0.62;
-    const QRectF box(desc.size.width() / 2.0 - side / 2, desc.size.height() / 2.0 - side / 2 - 0.5,
-                     side, side);
-    draw::drawIcon(painter, desc.icon, box, desc.colour, desc.look == ButtonLook::Disabled);
+    const GlyphStyle style = glyphStyleFor(desc);
+    const double shortSide = std::min(desc.size.width(), desc.size.height());
+    const double side = shortSide * 0.62;
+    const QRectF box = QRectF(desc.size.width() / 2.0 - side / 2,
+                              desc.size.height() / 2.0 - side / 2 - 0.5, side, side)
+                           .translated(style.shift);
+    paintGlyphMark(painter, box, shortSide, style);
+    draw::drawIcon(painter, desc.icon, box, style.colour, desc.look == ButtonLook::Disabled);
     return image;
 }
 
